`derivative` does more work than its result needs. Every call solves a linear system for the difference weights, even for the three-point first and second derivatives, whose weights are small known constants. For odd n, rounding in that solve can also cause a call of func at X itself, where the true weight is zero. Make `derivative` cheaper, with results unchanged apart from that rounding.

`centralWeights` builds a `points` by `points` matrix of powers with one `std::pow` per element, then a right-hand side, and runs a dense solve. That happens again on each call, whatever the parameters. With three points the answer is fixed: -0.5, 0, 0.5 for the first derivative and 1, -2, 1 for the second. When a script differentiates at one scalar after another, this setup is probably comparable in cost to the two or three calls of the function itself.

The more expensive waste comes from the test on `w[k]`. Both the scalar and the vector branch skip a point only if its weight is exactly zero. For odd `n` the weights are antisymmetric in the offset, so the centre weight is mathematically zero, but the solver only guarantees that up to rounding. With five points and `n` = 1 the exact weights are 1/12, -2/3, 0, 2/3, -1/12. If the solve leaves something near 1e-17 in the middle, the script function is called a fifth time to add a meaningless term. Setting `out[half]` to zero for odd `n` makes it four calls every time. I prefer this to a tolerance in the two skip tests, because symmetry tells me exactly which weight vanishes and no threshold has to be chosen.

The same symmetry helps the matrix. A negative offset has the same power as its positive mirror, with the sign flipped for odd `j`, so I need `std::pow` only for offsets 1 to `half`. The centre column is 1 in row 0 and 0 elsewhere, which is what `std::pow(0, j)` gives now. The solver therefore receives the same system, and an order it rejects today still fails with the same message. Solving a half-size system would save more, but its pivots would differ, and the orders accepted as non-singular could shift. In the vector branch, `shifted` is allocated and copied from `xs` for each used point, only to be overwritten. One buffer outside the loop, filled from `xs`, is enough, and null elements still become 0 before the call.

For three points, take a function returning x * x at X = 2 with `dx` = 1. The present solve yields -0.5, 0, 0.5, since its elimination involves only small integers and halves, and the sum is -0.5 * 1 + 0.5 * 9 = 4. The constants give the same 4 without building a matrix. A second derivative gives 1 - 2 * 4 + 9 = 2 either way.

One difference can be noticed. With five or more points and odd `n`, a function that returns null at X itself no longer spoils the result through a rounding-sized weight, which matches what three points already do. A test should count the calls for five points with `n` = 1 and expect four, compare the three-point first and second derivatives with known values, and check a vector X containing a null, whose element must stay null while its neighbours are unaffected.

@@ -19,16 +19,30 @@
 
 // Weights of the central difference of derivative order `n` over `points` equally
 // spaced points (offsets -h..h, h = points / 2): sum_k w_k k^j = n! [j = n].
+// For odd n the weights are antisymmetric, and the one at offset 0 is exactly 0, so
+// that callers can skip that point.
 std::vector<double> centralWeights(int points, int n) {
+  // Three points have well-known weights and need no solve.
+  if (points == 3 && n == 1) return {-0.5, 0.0, 0.5};
+  if (points == 3 && n == 2) return {1.0, -2.0, 1.0};
   int half = points / 2;
   DenseMatrix v(points, points), rhs(points, 1);
-  for (int j = 0; j < points; ++j)
-    for (int k = 0; k < points; ++k) v(j, k) = std::pow(static_cast<double>(k - half), j);
+  for (int j = 0; j < points; ++j) {
+    v(j, half) = j == 0 ? 1 : 0;
+    // The powers of -k are those of k up to the sign.
+    for (int k = 1; k <= half; ++k) {
+      double power = std::pow(static_cast<double>(k), j);
+      v(j, half + k) = power;
+      v(j, half - k) = j % 2 == 0 ? power : -power;
+    }
+  }
   rhs(n, 0) = std::tgamma(n + 1.0);
   DenseMatrix w;
   if (!v.solve(rhs, w)) fail("derivative", "cannot build the difference weights.");
   std::vector<double> out(points);
   for (int k = 0; k < points; ++k) out[k] = w(k, 0);
+  // The solve may leave a rounding residue here, which would cost a call of func.
+  if (n % 2 != 0) out[half] = 0;
   return out;
 }
 
@@ -57,10 +71,10 @@
     return Util::createDouble(breadth::nanToNull(sum / scale));
   }
   std::vector<double> xs = breadth::allValues(name, x), sum(xs.size(), 0.0);
+  std::vector<double> shifted(xs.size());  // the arguments of one point, refilled for each
   for (int k = 0; k < order; ++k) {
     if (w[k] == 0) continue;
-    std::vector<double> shifted(xs);
-    for (double& v : shifted) v = isNullValue(v) ? 0 : v + (k - half) * dx;
+    for (size_t i = 0; i < xs.size(); ++i) shifted[i] = isNullValue(xs[i]) ? 0 : xs[i] + (k - half) * dx;
     std::vector<double> fx = f.map(shifted);
     for (size_t i = 0; i < xs.size(); ++i) sum[i] += w[k] * fx[i];
   }
